The layer drawing tests compare a draw through one clip with two references, but they don't check a layer drawn in pieces. Records are meant to be drawn sector by sector, so a run cut at a sector edge could leave a visible seam. Please cover this: a layer drawn through small adjoining clips must match a single draw exactly, for each layer and opacity in the fixture's table.

The header comment lists two comparisons for the parameterised fixture: a per-pixel reference computed from the raw data, and pixman. Both judge the picture that one draw leaves behind. A `CLayerDraw` record is prepared once so that drawing it into each sector needs no further set-up, and it is read-only once set. The remaining question is therefore whether several draws of one record through adjoining clips add up to the same picture as one draw.

The risk lies at the edges between clips. Encoded rows consist of runs, so a clip that starts inside a run has to skip part of it, and the clip before it has to stop early. Suppose a run covers ten pixels starting at column 5 of the clip, and the tiles are 7 wide. The first tile then draws 2 of those pixels, the second draws 7 and the third draws 1. An off-by-one at either edge leaves a pixel undrawn or draws it twice. With an opaque pixel a second draw is harmless, but with a translucent one it shows. At opacity 16384, the rounding blend takes a channel from 0 towards 255 to 128, and a second blend takes it to 192.

I compare the tiled result with the single draw instead of running the raw-pixel reference again. The single draw is already what the other comparisons judge, so a failure here points straight at the tiling. The match can also be exact, because both sides use the same record and the same blends, so no tolerance is needed as it is for pixman. I include the fourth byte in the comparison, since opaque runs may set it. Making this a parameterised test lets it use the table's existing cases and the fixture's saved background, and avoids a second list of layers.

The tiles are 7 by 5 pixels. Both sizes are odd, so the cuts don't settle on multiples of 8, and runs longer than two tiles are cut more than once. The last tile in each direction is shortened to the clip. A clip 64 wide gives ten tiles across, and the last one is a single pixel wide. A clip with zero width and height gives no tiles, so the copied background must equal a single draw that changes nothing. Some tiles probably miss the layer completely, and those draws must leave the bitmap alone.

The new test goes after the pixman comparison, because the fixture takes its pixels from a shared random generator. Placed there, it should leave the data of the two earlier comparisons as it is when the suite runs in definition order. The header comment needs to mention the third comparison. The check to pin down is a largest channel difference of 0 between the tiled bitmap and the single draw.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CLayerDraw record, filled from a layer, a colour and an opacity, is drawn into a
  * bitmap by drawLayer. The parameterised fixture draws encoded layers over random pixels and
- * compares the result with a per-pixel reference computed from the raw data, and then with pixman.
+ * compares the result with a per-pixel reference computed from the raw data, then with pixman, and
+ * then with the same layer drawn piece by piece through small adjoining clips.
  * The single tests pin down the record's opacity, the rounding of translucent pixels, opaque and
  * repeated runs, and colours without a ramp. A last test draws the three pixel kinds at three
  * opacities into a picture.
@@ -133,6 +134,33 @@
     pixman_region32_fini(&clip);
     pixman_image_unref(src);
     EXPECT_LE(maxChannelDiff(bitmap, reference), tc.pixmanTolerance);
+}
+
+// One record drawn tile by tile, as sectors are, gives the pixels of the single
+// draw: a run cut by a tile edge goes on in the next tile, and no pixel is left
+// out or blended twice.
+TEST_P(LayerBlit, TilesEqualTheSingleDraw)
+{
+    const BlitCase& tc = GetParam();
+    CLayerDraw record;
+    record.set(*encoded, colour, false, tc.opacity);
+    bitmap.drawLayer(record, tc.x, tc.y, tc.clip);
+
+    CLinearBitmap tiled;
+    tiled.assign(start);
+    // Odd sizes, so that the cuts fall at changing places within the runs. The last tile of a row
+    // or column is shortened to the clip; an empty clip has no tiles.
+    constexpr int kTileW = 7, kTileH = 5;
+    for (int top = 0; top < tc.clip.height; top += kTileH)
+        for (int left = 0; left < tc.clip.width; left += kTileW)
+        {
+            const CRectI tile = {tc.clip.x + left, tc.clip.y + top, std::min(kTileW, tc.clip.width - left),
+                                 std::min(kTileH, tc.clip.height - top)};
+            tiled.drawLayer(record, tc.x, tc.y, tile);
+        }
+    // Both sides use the same record and the same blends, so the match is exact, fourth byte
+    // included.
+    EXPECT_EQ(maxChannelDiff(tiled, bitmap, true), 0);
 }
 
 // Our blends weigh alpha in 1/256 (floor blends also round down) where pixman
